The subwoofer alignment tests apply a result only after the alternative has been picked. The ordinary outcome, where the user accepts the proposed subwoofer delay and polarity, is measured but never written to the configuration. An error there, such as moving the other speakers too, would go unnoticed. Cover applying the proposal with the subwoofer wired either way, and also when a late subwoofer has an alternative that the user turns down. The subwoofer must take the proposed values and the other speakers must keep their delay and polarity. Also check the alternative and the restored backup on C and Rs.

The calibrator can write one of two things once an alignment is finished: the proposal, which is a delay and a polarity for the subwoofer, or the alternative, which delays the other speakers. The present test calls setSubUseAlt(true) just before applySubAlignment, so what it checks afterwards is the alternative. The proposal is the simpler outcome and probably the more common one, yet these tests never follow it into the stored configuration.

The two outcomes have opposite effects on the other speakers. With the alternative, Ls has to go from 2 to 2 plus mainsDelayMs, and R has to go from 0 to mainsDelayMs. With the proposal, both must stay where they are. A fault that added the mains' delay regardless of the choice would satisfy every check of the alternative and still spoil the ordinary case. Checking only the subwoofer after applying the proposal would miss that fault, so the new checks have to look at the other speakers as well.

Three tests now need the same starting point, in which L and Ls have delays of their own. Those delays matter because a speaker that starts at 0 cannot show whether its delay was kept or reset. I move the preparation into storeDelays, which stores the configuration and returns it, so that a test can later compare against it. The existing test calls it with 47 and 2, the values it sets today, so L still reaches the limit of 50. The new tests use 12 and 2, which are non-zero and differ from each other.

For the comparison I iterate over kMains, the fixture's table of the simulated speakers other than the subwoofer. It already names L, R, C, Ls and Rs, so a second list would only be something to keep in step. I compare delayMs and invert, the two properties an alignment deals with, and add the speaker's name to the message. I do not compare whole settings: saving plug-in states before a backup may legitimately touch other fields, and that would have to be checked first.

Polarity needs some care. If the proposal says "not inverted" and the stored flag is already false, the check on invert passes even when nothing is written. I do not want to guess which wiring of the simulated subwoofer yields an inverted proposal. The neighbouring test on distance expects the two wirings to give opposite polarities, so I run the case with a Boolean parameter. One of the two instances must then store true. Parameterised instances also start from a fresh fixture each, whereas a loop inside one test would carry a backup and a changed configuration into its second round.

Take the near subwoofer at 0.5 m with the front speakers 1 m farther away than usual, and suppose that the proposal is 11 ms, a figure I choose only for illustration. After applying, LFE must hold 11 with the proposed polarity, while L stays at 12, Ls at 2, and R, C and Rs at their earlier values. I first assert that the proposed delay is above 0, because a proposal of 0 would make the delay check say nothing. The expected delay comes from the result itself, within 1e-9, which is the tolerance already used for the mains.

The late subwoofer deserves its own case, because there both outcomes exist and the choice decides between them. The test sets setSubUseAlt to true and then back to false before applying, as a user might who looks at the alternative and turns it down. The proposal must then be written and the mains must not move. If the first choice stuck, Ls would end more than 20 ms above its 2, since the alternative's mains delay is expected to exceed 20 in this room, and the comparison would fail.

The existing test also says that every other speaker moves, but the delay checks after applying cover L, Ls and R only. If mainsDelayMs were 30 and C were left at 0, the present checks would still pass. Looping over R, C and Rs closes that gap, since all three should start at 0 in the fixture's configuration. After restoreBackup, the current checks are L at 47 and R at 0. I keep both and add the comparison with the stored starting point, which brings in Ls, C and Rs and the polarities.

All of this rests on behaviour the calibrator already promises: it writes the subwoofer's delay and polarity, or the alternative, after a backup and once per result. I therefore expect no change to the program itself. In the proposal case I finish with restoreBackup and compare the other speakers again, which guards against a restore that disturbs them. The file's opening comment speaks only of the proposal following the subwoofer, so I extend it to say that applying must write the chosen outcome.

@@ -1,5 +1,6 @@
 // The subwoofer alignment job in the simulated 5.1 room: the subwoofer and L, R, C play in one
-// recording, and the proposal must follow where the subwoofer really is.
+// recording, and the proposal must follow where the subwoofer really is. Applying writes the
+// outcome the user chose: the proposal moves the subwoofer only, the alternative the others.
 #include "RoomRunFixture.h"
 
 namespace ambio::test {
@@ -26,6 +27,33 @@
     EXPECT_EQ(calibrator->phase(), Phase::subResults());
     EXPECT_EQ(calibrator->done(), (std::set<Speaker>{Speaker::LFE, Speaker::L, Speaker::R, Speaker::C}));
     return calibrator->subResult().value_or(SubAlign::Result{});
+  }
+
+  // Gives L and Ls delays of their own and returns the configuration as it is then stored.
+  SpeakerConfig storeDelays(double leftMs, double leftSurroundMs) {
+    auto config = *store->config();
+    config.settings[Speaker::L].delayMs = leftMs;
+    config.settings[Speaker::Ls].delayMs = leftSurroundMs;
+    store->setConfig(config);
+    return config;
+  }
+
+  // Every speaker but the subwoofer has the delay and polarity it has in `before`.
+  void expectOthersAsIn(const SpeakerConfig& before) const {
+    for (const Truth& other : kMains) {
+      const auto& now = store->config()->settings.at(other.speaker);
+      const auto& then = before.settings.at(other.speaker);
+      EXPECT_DOUBLE_EQ(now.delayMs, then.delayMs) << other.speaker.rawValue().toStdString();
+      EXPECT_EQ(now.invert, then.invert) << other.speaker.rawValue().toStdString();
+    }
+  }
+
+  void expectProposalApplied(const SubAlign::Result& result, const SpeakerConfig& before) const {
+    EXPECT_TRUE(calibrator->applied());
+    const auto& subwoofer = store->config()->settings.at(Speaker::LFE);
+    EXPECT_NEAR(subwoofer.delayMs, result.delayMs, 1e-9);
+    EXPECT_EQ(subwoofer.invert, result.inverted);
+    expectOthersAsIn(before);
   }
 
   double frontFartherM = 0;
@@ -58,17 +86,15 @@
   EXPECT_GT(result.alt->efficiency, result.after + 0.05);
 
   // The user picks the alternative: every other speaker moves, the subwoofer takes its settings.
-  auto config = *store->config();
-  config.settings[Speaker::L].delayMs = 47;
-  config.settings[Speaker::Ls].delayMs = 2;
-  store->setConfig(config);
+  const auto before = storeDelays(47, 2);
   calibrator->setSubUseAlt(true);
   calibrator->applySubAlignment();
   EXPECT_TRUE(calibrator->applied());
   const auto& applied = store->config()->settings;
   EXPECT_DOUBLE_EQ(applied.at(Speaker::L).delayMs, 50) << "held at the delay limit";
   EXPECT_NEAR(applied.at(Speaker::Ls).delayMs, 2 + result.alt->mainsDelayMs, 1e-9);
-  EXPECT_NEAR(applied.at(Speaker::R).delayMs, result.alt->mainsDelayMs, 1e-9);
+  for (const Speaker other : {Speaker::R, Speaker::C, Speaker::Rs})
+    EXPECT_NEAR(applied.at(other).delayMs, result.alt->mainsDelayMs, 1e-9) << other.rawValue().toStdString();
   EXPECT_DOUBLE_EQ(applied.at(Speaker::LFE).delayMs, 0);
   EXPECT_EQ(applied.at(Speaker::LFE).invert, result.alt->inverted);
   EXPECT_EQ(applied.at(Speaker::L).channel, 1);
@@ -81,6 +107,33 @@
   calibrator->restoreBackup();
   EXPECT_DOUBLE_EQ(store->config()->settings.at(Speaker::L).delayMs, 47);
   EXPECT_DOUBLE_EQ(store->config()->settings.at(Speaker::R).delayMs, 0);
+  expectOthersAsIn(before);
+}
+
+// With the subwoofer wired either way, so that one of the two runs has to store an inversion.
+class SubProposalRun : public SubAlignmentRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SubProposalRun, ApplyingTheProposalSetsTheSubwooferAndLeavesTheOthers) {
+  frontFartherM = 1.0;
+  const auto result = align(0.5, GetParam());
+  ASSERT_GT(result.delayMs, 0);
+  const auto before = storeDelays(12, 2);
+  calibrator->applySubAlignment();
+  expectProposalApplied(result, before);
+  calibrator->restoreBackup();
+  expectOthersAsIn(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubInverted, SubProposalRun, ::testing::Bool());
+
+TEST_F(SubAlignmentRun, ALateSubwooferTakesTheProposalWhenTheAlternativeIsTurnedDown) {
+  const auto result = align(3.0 + 30 * kMetresPerMs);
+  ASSERT_TRUE(result.alt);
+  const auto before = storeDelays(12, 2);
+  calibrator->setSubUseAlt(true);
+  calibrator->setSubUseAlt(false);
+  calibrator->applySubAlignment();
+  expectProposalApplied(result, before);
 }
 
 }  // namespace
